The end-to-end test of the one-stage, two-cylinder unit compares capacity and power with the hand calculation at a single operating point, 1000 RPM with 80 degF and 100 psig suction and 300 psig discharge. A wrong dependence on speed, suction temperature or suction pressure could cancel out there and go unnoticed. Run the same comparison at a lower speed too, and at a point where speed, suction temperature and suction pressure all differ. Also check which load step the kernel chooses for largest load and largest flow under a load cap, including when no step fits.

The comparison with the hand calculation is tied to one point in three places. `Hand` carries `N = 1000`, `Ps = 100 + 14.7`, `Pd = 300 + 14.7` and `Ts = 80 + 459.67` as default member values, the fixture calls `SetPoint(K, 1000, 80, 100, 300, 1)`, and the loop of single runs repeats the same four numbers with `ls`. Nothing links the three, so a second point cannot be added without copying all of them.

One point is weak evidence for formulas in four variables. If the kernel carried a wrong power of the speed together with a constant that was fitted at 1000 RPM, the results would still agree within the 0.005 relative tolerance. A second speed separates the constant from the exponent. A further point that also moves suction temperature and suction pressure does the same for those terms.

I want the point to exist once, as a small value that both the kernel setup and `Hand` take. `TestPoint` holds speed, suction temperature and the two gauge pressures in the units that `SetPoint` accepts, with today's point as its defaults. `Hand` gets a constructor that adds 14.7 to the pressures and 459.67 to the temperature, so the conversion stays where it is now. The unit's own data, such as the stroke and the gas, keep their fixed values because the fixture always builds the same unit.

For the existing point the constructor gives what the defaults give today: `N` is 1000, `Ps` is 114.7, `Pd` is 314.7 and `Ts` is 539.67. For the point with 850 RPM, 60 degF, 120 psig and 300 psig it gives 850, 134.7, 314.7 and 519.67. The pressure ratio drops from about 2.74 to about 2.34, so the terms that depend on the ratio move as well. The present lines have no way to express that second set of values.

I could loop over the points inside the existing test, but then one kernel would carry its state from point to point, and a failure at the second point might come from the first. A value-parameterized test builds a fresh fixture for each point and reports each point separately. `OneStageUnitAtPoint` derives from `OneStageUnit`, copies the parameter into `at` in its constructor and builds `h` from the same parameter. googletest makes the parameter available before the fixture is constructed, so `SetUp` already sees the right point.

The remaining tests stay on `OneStageUnit`, whose `at` member keeps the defaults, so they start from the same call as today. `GoTo(ls)` replaces both literal `SetPoint` calls, and the single-run loop can no longer drift away from the point the hand values were computed for. The comparison moves to another suite name, which matters only to someone who filters tests by name; the test's own name is unchanged.

I choose the extra points conservatively. Both speeds are below 1000 RPM, which keeps valve losses, and any heating of the gas by them, smaller than at the point already checked. The 700 RPM point changes only the speed, so a failure there alone points at a speed term. Neither point raises the pressure ratio above today's, which should keep clearance effects milder and limit flags clear. Suction temperature moves by 20 degF, a shift that probably stays well inside any range the unit accepts by default.

The load-step choice is the natural end of such a run, and these load steps suit it well. `PickLoadStep` is documented to return the largest load for mode 1 and the largest flow for mode 2 among steps whose load is within the cap times 1.001, and -1 when none qualifies. `ChooseLoadStep` makes the same choice from the rows that `RunAllLoadSteps` left. I check both against the same expectations, so they cannot disagree unnoticed on these cases.

The caps come from the computed rows, not from typed numbers. By my working of the compression formulas, the loads at the default point are about 366 BHP for load step 1, 345 for step 3 and 255 for step 2. A cap halfway between the first two is about 355, which rejects step 1 and leaves step 3 as the largest. A cap halfway between steps 3 and 2 is about 300 and leaves only step 2. Half of step 2's load admits nothing, so the answer must be -1. The gaps are far wider than the 1.001 allowance.

Two assertions state the order of the loads first, because every case depends on it. If that order ever changed, the test would stop there with a clear reason instead of printing a list of confusing mismatches. Flow falls in the same order as load for these three configurations, since unloading a whole end costs more capacity than a clearance pocket does, so modes 1 and 2 share the expected steps.

Mode 3, lowest load per flow, needs more care. My working puts the three ratios within about one percent of each other, too close to predict a winner from a comparison that itself allows half a percent. With the cap that leaves only step 2, however, the answer is 2 whatever the ratios are, so I check mode 3 there and nowhere else. A cap of 0 is also worth one check: it falls back to the unit's allowed load, which the builder sets to 800 BHP for this unit, and step 1 fits under that.

A failed parameterized test would print an unnamed struct as raw bytes, so `TestPoint` gets a `PrintTo` overload that writes the four values with their units. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`. The comment at the top of the source still speaks of one operating point, so it has to mention several points and the load-step choice.

@@ -1,8 +1,10 @@
-// One-stage, two-cylinder unit with three load steps, run at one operating
-// point and checked against a hand calculation of capacity and power.
+// One-stage, two-cylinder unit with three load steps, run at several operating
+// points and checked against a hand calculation of capacity and power, and the
+// load step that the kernel chooses from such a run under a load cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "testsupport/UnitBuilder.h"
 #include "kernel/Runs.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// An operating point in the units of SetPoint: RPM, degF, psig.
+struct TestPoint {
+    float rpm = 1000, tsF = 80, psPsig = 100, pdPsig = 300;
+};
+
+// Names the point in the messages of a failed test.
+void PrintTo(const TestPoint& p, std::ostream* os)
+{
+    *os << p.rpm << " RPM, Ts " << p.tsF << " degF, Ps " << p.psPsig << " psig, Pd " << p.pdPsig << " psig";
+}
+
 // The hand calculation, written from the engineering formulas with an ideal
 // gas (Z = 1), default maker rules and no drops, tuning or adjustments.
 struct Hand {
     static constexpr double pi4 = 0.7853982;
-    double stroke = 5, N = 1000, k = 1.28, sg = 0.65;
-    double Ps = 100 + 14.7, Pd = 300 + 14.7, Ts = 80 + 459.67;
+    explicit Hand(const TestPoint& p)
+        : N(p.rpm), Ps(p.psPsig + 14.7), Pd(p.pdPsig + 14.7), Ts(p.tsF + 459.67)
+    {
+    }
+    double stroke = 5, k = 1.28, sg = 0.65;
+    double N, Ps, Pd, Ts; // RPM, psia, psia, degR
     double baseP = 14.7, baseT = 519.67, mechEff = 0.95;
     double Rf = 5, valves = 4, nose = 2.5;
 
@@ -67,15 +84,24 @@
             .Deactivate(2, 1, true, false)
             .Pocket(3, 2, 50)
             .Finish();
-        SetPoint(K, 1000, 80, 100, 300, 1);
+        GoTo(1);
     }
+    // Sets the fixture's operating point with load step ls.
+    void GoTo(int ls) { SetPoint(K, at.rpm, at.tsF, at.psPsig, at.pdPsig, ls); }
     Kernel K;
-    Hand h;
+    TestPoint at;
+};
+
+// The same unit at the operating point of the test's parameter.
+class OneStageUnitAtPoint : public OneStageUnit, public ::testing::WithParamInterface<TestPoint> {
+protected:
+    OneStageUnitAtPoint() { at = GetParam(); }
+    const Hand h{GetParam()};
 };
 
 } // namespace
 
-TEST_F(OneStageUnit, CapacityAndPowerAgreeWithHandCalculationForEveryLoadStep)
+TEST_P(OneStageUnitAtPoint, CapacityAndPowerAgreeWithHandCalculationForEveryLoadStep)
 {
     const double d1he = h.Disp(10, 0), d1ce = h.Disp(10, 2), d2he = h.Disp(8, 0), d2ce = h.Disp(8, 2);
     const double pocketCl = 50 / (d2he * 1728) + 0.12;
@@ -103,13 +129,19 @@
     // A single run of each load step gives the same point.
     for (int ls = 1; ls <= 3; ++ls) {
         SCOPED_TRACE(ls);
-        SetPoint(K, 1000, 80, 100, 300, ls);
+        GoTo(ls);
         RunLoadStep(K, ls, false, false);
         EXPECT_EQ(K.LimitFlags, 0);
         EXPECT_NEAR(K.LastFlow, expect[ls].flow, 0.005 * expect[ls].flow);
         EXPECT_NEAR(K.LastLoad, expect[ls].load, 0.005 * expect[ls].load);
     }
 }
+
+// The default point, one that differs in speed only, and one that differs in
+// speed, suction temperature and suction pressure.
+INSTANTIATE_TEST_SUITE_P(Points, OneStageUnitAtPoint,
+                         ::testing::Values(TestPoint{}, TestPoint{700, 80, 100, 300},
+                                           TestPoint{850, 60, 120, 300}));
 
 TEST_F(OneStageUnit, RepeatedLoadComputationGivesTheSameLoadAndTemperatures)
 {
@@ -120,3 +152,36 @@
     EXPECT_FLOAT_EQ(ComputeUnitLoad(K), load);
     EXPECT_FLOAT_EQ(K.Unit(1).Cylinders(1).CE.TdR, td);
 }
+
+TEST_F(OneStageUnit, ChosenLoadStepIsTheLargestWithinTheLoadCap)
+{
+    RunAllLoadSteps(K);
+    const float full = K.LoadStepResults(1).Load;
+    const float unloaded = K.LoadStepResults(2).Load;
+    const float pocket = K.LoadStepResults(3).Load;
+    ASSERT_GT(full, pocket);
+    ASSERT_GT(pocket, unloaded);
+
+    struct Case {
+        float cap;
+        int step;
+    } const cases[] = {
+        {2 * full, 1},
+        {0.5f * (full + pocket), 3},
+        {0.5f * (pocket + unloaded), 2},
+        {0.5f * unloaded, -1},
+    };
+    // Load (mode 1) and flow (mode 2) rank the three load steps alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(ChooseLoadStep(K, mode, c.cap, AllLimitChecks), c.step);
+            EXPECT_EQ(PickLoadStep(K, mode, c.cap, AllLimitChecks), c.step);
+        }
+    }
+    // Load per flow (mode 3) has no choice where one load step is left.
+    EXPECT_EQ(PickLoadStep(K, 3, 0.5f * (pocket + unloaded), AllLimitChecks), 2);
+    // Without a cap the unit's allowed load holds, and every load step is below it.
+    EXPECT_EQ(PickLoadStep(K, 1, 0, AllLimitChecks), 1);
+}
